The contract cases for the creature command nodes are uneven. ActionAIStateChange is checked for running its successors when it is run plainly and for staying silent when it is switched off, but its actionTarget case checks only the command. ActionAILookAtSet and ActionAIPatrolSet have no successor and no switched-off case at all, so a broken chain or an ignored enabled flag would go unnoticed. Please extend the cases so that all three nodes are held to the same contract: command the creature and chain when enabled, do neither when disabled. Scripted creature sequences depend on both halves.

The three creature command nodes make the same promise in their header. While the node is active and enabled, it hands its configured values to the creature and then chains. The table in this test pins that promise only partly. The look and patrol cases compare creature(w) with a single recorded command and stop there. Their nodes have no nextAction, so nothing in those cases could show whether the chain goes on.

The actionTarget case of ActionAIStateChange has a similar gap in a smaller form. Its node is wired to "after" through nextAction, yet the check reads only the creature's list, which must equal "changeState Move". Adding the check that "after" ran once needs no new objects. It is worth having because actionTarget is a separate entry point from action(), and a plain run that chains says little about the targeted one.

For look and patrol, the successor needs some care. In both cases "after" is already the action handed to the creature, as lookAtAction or patrolAction, and its name is part of the recorded text "lookAtTran spot after" or "changePatrolTarget spot after". If I also made it the node's successor, a run of "after" could in principle come from the creature or from the chain. The stand-in creature is described as one that only records, but I prefer not to rest the check on that. A separate junction named "chained" is therefore the successor, and its run can come only from the node itself.

Suppose ActionAIPatrolSet passed its values on and then returned without chaining. The present case would still pass, because creature(w) holds "changePatrolTarget spot after" and nothing else is compared. With the new check, runsOf(w, "chained") gives 0 where 1 is expected, so the case fails. A node that chained twice would give 2 and fail as well, since the count is compared for equality.

The switched-off half exists today only for ActionAIStateChange. That case disables the node, calls action(), and expects an empty command list and no run of "after". Look and patrol need exactly the same steps and the same expectations, so I move both into two named lambdas, runSwitchedOff and commandedNothing, next to the creature helper. The existing case uses them too and keeps both of its checks. Copying the bodies twice more would also work, but then three copies of one rule could drift apart, and the remark about the chain being cut would belong to only one of them.

In the disabled look and patrol cases I do the opposite with the ids: "after" is both the creature's action and the node's successor. No run is legitimate there from either side, so a single count of 0 covers both routes. The nodes are still fully configured with a creature, a spot and an action. This matters, because a node with a missing target might stay silent for that reason, and the case would then prove nothing about the enabled flag. For example, a look node that ignored the flag would leave "lookAtTran spot after" in the list, and the emptiness check would report it.

One detail of lifetime needs attention. commandedNothing captures creature by reference, just as the inline lambdas in the table do, and it is declared after it in the same scope. Both therefore live as long as the cases that hold copies of the function. runSwitchedOff captures nothing. The comment about disabled nodes moves to runSwitchedOff, where I word it for the creature commands rather than for nodes in general, since this header's promise is about these kinds.

I leave two things out. An inactive object, as opposed to a disabled component, is also covered by the header's wording, but the cases here use setEnabled and I would first have to check how an object is deactivated. I also do not pin whether the command comes before the chain: the command goes to the creature's list and the run goes to the log, so the two have no common order to compare. The expectations follow from the nodes' documented behaviour, so no production code should have to change.

@@ -159,6 +159,16 @@
     // would copy it. The cases that use it capture it by reference, so it must outlive the loop at
     // the end of the test.
     const auto creature = [](World& w) -> std::vector<std::string>& { return w.get<TestCreature>("creature").calls; };
+    // Calling action() on a disabled creature command is legal, but it does nothing. Switching the
+    // node off therefore also cuts the chain behind it, not just its own command.
+    const auto runSwitchedOff = [](World& w) {
+        w.get<ActionEvent>("node").setEnabled(false);
+        w.get<ActionEvent>("node").action();
+    };
+    const auto commandedNothing = [&creature](World& w) {
+        EXPECT_TRUE(creature(w).empty());
+        EXPECT_EQ(runsOf(w, "after"), 0);
+    };
     // A selectable object whose ActiveOn phase runs the object "phase". A case that uses it has to
     // add an object with that id, or the reference has nothing to point to.
     const auto sItem = [](const std::string& id) {
@@ -207,31 +217,46 @@
          {nodeObject("node", "ActionAIStateChange", {{"stateName", "Move"}, {"nextAction", next({"after"})}}),
           nodeObject("creature", "TestCreature")},
          [](World& w) { w.get<ActionEvent>("node").actionTarget(&w.object("creature").transform()); },
-         [&](World& w) { EXPECT_EQ(creature(w), (Texts{"changeState Move"})); }},
+         [&](World& w) {
+             EXPECT_EQ(creature(w), (Texts{"changeState Move"}));
+             EXPECT_EQ(runsOf(w, "after"), 1);
+         }},
         {"ActionAILookAtSet hands the look target and its action to the creature",
          {nodeObject("node", "ActionAILookAtSet",
-                     {{"aiModel", ref("creature")}, {"lookAtTarget", ref("spot")}, {"lookAtAction", ref("after")}}),
+                     {{"aiModel", ref("creature")}, {"lookAtTarget", ref("spot")}, {"lookAtAction", ref("after")},
+                      {"nextAction", next({"chained"})}}), junction("chained"),
           nodeObject("creature", "TestCreature"), {{"id", "spot"}, {"name", "spot"}}},
-         runNode, [&](World& w) { EXPECT_EQ(creature(w), (Texts{"lookAtTran spot after"})); }},
+         runNode,
+         [&](World& w) {
+             // "after" is the creature's to run, so the node's own successor has another id.
+             EXPECT_EQ(creature(w), (Texts{"lookAtTran spot after"}));
+             EXPECT_EQ(runsOf(w, "chained"), 1);
+         }},
         {"ActionAIPatrolSet hands the patrol point and its action to the creature",
          {nodeObject("node", "ActionAIPatrolSet",
-                     {{"aiModel", ref("creature")}, {"patrolTran", ref("spot")}, {"patrolAction", ref("after")}}),
+                     {{"aiModel", ref("creature")}, {"patrolTran", ref("spot")}, {"patrolAction", ref("after")},
+                      {"nextAction", next({"chained"})}}), junction("chained"),
           nodeObject("creature", "TestCreature"), {{"id", "spot"}, {"name", "spot"}}},
-         runNode, [&](World& w) { EXPECT_EQ(creature(w), (Texts{"changePatrolTarget spot after"})); }},
+         runNode,
+         [&](World& w) {
+             EXPECT_EQ(creature(w), (Texts{"changePatrolTarget spot after"}));
+             EXPECT_EQ(runsOf(w, "chained"), 1);
+         }},
         {"ActionAIStateChange switched off commands nothing and does not chain",
          {nodeObject("node", "ActionAIStateChange", {{"aiModel", ref("creature")}, {"stateName", "Attack"},
                                                      {"nextAction", next({"after"})}}),
           nodeObject("creature", "TestCreature")},
-         [](World& w) {
-             // Calling action() on a disabled node is legal, but it does nothing. Switching a node
-             // off therefore also cuts the chain behind it, not just its own command.
-             w.get<ActionEvent>("node").setEnabled(false);
-             w.get<ActionEvent>("node").action();
-         },
-         [&](World& w) {
-             EXPECT_TRUE(creature(w).empty());
-             EXPECT_EQ(runsOf(w, "after"), 0);
-         }},
+         runSwitchedOff, commandedNothing},
+        {"ActionAILookAtSet switched off commands nothing and does not chain",
+         {nodeObject("node", "ActionAILookAtSet", {{"aiModel", ref("creature")}, {"lookAtTarget", ref("spot")},
+                                                   {"lookAtAction", ref("after")}, {"nextAction", next({"after"})}}),
+          nodeObject("creature", "TestCreature"), {{"id", "spot"}, {"name", "spot"}}},
+         runSwitchedOff, commandedNothing},
+        {"ActionAIPatrolSet switched off commands nothing and does not chain",
+         {nodeObject("node", "ActionAIPatrolSet", {{"aiModel", ref("creature")}, {"patrolTran", ref("spot")},
+                                                   {"patrolAction", ref("after")}, {"nextAction", next({"after"})}}),
+          nodeObject("creature", "TestCreature"), {{"id", "spot"}, {"name", "spot"}}},
+         runSwitchedOff, commandedNothing},
         {"ActionCallSObjectCallAction enters the phase after its delay, sender and number passed",
          {nodeObject("node", "ActionCallSObjectCallAction",
                      {{"sObject", ref("item")}, {"actionType", "ActiveOn"}, {"delayTime", 0.2}, {"nextAction", next({"after"})}}),
